A null window and a message-font resolution of 0 are both meant to fall back to the system's resolution, but the checks for this run at 96 dpi, where a hard-coded 96 would also pass. Cover both fallbacks at 144 dpi, and scaling for a null window at both resolutions.

The 96-dpi test expects WindowDpi(nullptr) to be 96 and MessageFontDesc(0).Height to match the system's message font. Both expectations are right, but they are weak. At that resolution the system's value and the library's base of 96 are the same number, so code that ignored the system and returned 96 would still pass. ScaleForWindow is called there with a real window but not with a null one. WindowDpi.h promises the system's resolution for a null window, so a system that is not at 96 is needed to test that promise.

The child process started with LogPixels at 144 is such a system. Its filter, WindowDpiAt144.*, takes in any test of that suite, so a second disabled test there needs no extra registry change and no extra child. I prefer a separate test to more lines in DISABLED_ScaleAndMessageFont, because these cases need no window and a failure then names the fallback directly. It asserts SystemDpi() first, so a child that did not get the setting stops with a clear cause.

For a null window at 144 dpi, the value 10 must give 15, whereas a fixed 96 would give 10. The value 13 gives 19.5 and must become 20. The value -11 gives -16.5 and must become -17, because the scaling probably goes through the library's Scale, which rounds half away from zero. That also covers a negative half, which the 96-dpi loop cannot do, since -11 stays -11 there. In that loop I check the null window next to the real one, so the unchanged result is pinned for both.

For the font, MessageFontDesc(0) must have the height of MessageFontDesc(144) and also the height that the system reports in the child. A message font of height -12 at 96 dpi, for example, has to come out as -18, so treating 0 as 96 would fail. I compare heights rather than write a number, because the actual font depends on the system's settings.

@@ -38,8 +38,10 @@
     EXPECT_EQ(WindowDpi(window), 96);
     EXPECT_EQ(WindowDpi(nullptr), 96);
     // At 96 dpi scaling leaves every value unchanged, negative ones included.
-    for (int value : {10, 13, 41, -11})
+    for (int value : {10, 13, 41, -11}) {
         EXPECT_EQ(ScaleForWindow(value, window), value);
+        EXPECT_EQ(ScaleForWindow(value, nullptr), value);
+    }
     EXPECT_EQ(MessageFontDesc(96).Height, SystemMessageFontHeight());
     // A resolution of 0 stands for the system's own.
     EXPECT_EQ(MessageFontDesc(0).Height, SystemMessageFontHeight()) << "0: the system's";
@@ -77,3 +79,16 @@
     // scaled description.
     EXPECT_EQ(MessageFontDesc(WindowDpi(window)).Height, SystemMessageFontHeight());
 }
+
+// Run in the same child process: at 96 dpi the system's resolution cannot be told from a
+// fixed 96, so what a null window and a resolution of 0 stand for is checked here.
+TEST(WindowDpiAt144, DISABLED_NullWindowAndZeroDpiAreTheSystems) {
+    ASSERT_EQ(SystemDpi(), 144);
+    EXPECT_EQ(WindowDpi(nullptr), 144);
+    // 13 gives 19.5 and -11 gives -16.5; halves round away from zero.
+    EXPECT_EQ(ScaleForWindow(10, nullptr), 15);
+    EXPECT_EQ(ScaleForWindow(13, nullptr), 20);
+    EXPECT_EQ(ScaleForWindow(-11, nullptr), -17);
+    EXPECT_EQ(MessageFontDesc(0).Height, MessageFontDesc(144).Height);
+    EXPECT_EQ(MessageFontDesc(0).Height, SystemMessageFontHeight());
+}
